Writing a large file through AtomicFileWriter costs more than it should. Write copies every byte into the 64 KiB buffer first, even when the caller hands over the whole contents at once, and it makes a separate system call for each full buffer. Large pieces should reach the descriptor without that extra copy and with fewer calls, while small pieces are still collected as they are now. The file's contents must stay the same. It is acceptable that a write error, or a failure to allocate the buffer, shows up in Write where Commit or Open met it before.

Write has a single route for all data. Its loop copies as much as fits into buffer_, and once used_ equals kBufferSize and more bytes follow, it calls Flush and goes on copying. For a stream of short pieces that is right, because it turns many tiny pieces into few system calls. For one large piece it is wasteful: the bytes already lie in one contiguous block that the caller owns, yet each of them passes through buffer_ before the kernel copies it again.

The second cost is the number of system calls. Flush can send at most what the buffer holds, so a large piece is cut into 64 KiB portions and each portion needs its own write. Nothing about the descriptor requires this. The limit comes only from the size of the staging buffer in memory.

The large case matters in this program. The private profile, the service timer, the calendar commands and the autostart entry each build a complete text and pass it to one Write before Commit. The alarm rewrite also passes raw bytes from its reader, and it writes message after message as well, so both patterns have to stay fast.

Take a Write of 200000 bytes into an empty buffer. Today the loop copies 65536 bytes, flushes, and repeats until three full buffers, 196608 bytes, have gone out in three write calls. The last 3392 bytes stay in buffer_. All 200000 bytes are copied in user space. With the new code the same call computes a tail of 200000 % 65536, which is 3392, and passes the other 196608 bytes straight from the caller's memory in one writev call, provided the kernel accepts them all at once. Only the 3392 bytes of the tail are copied.

The simplest alternative is to flush the buffer and then call write on the caller's bytes whenever a piece is large. That needs a threshold, and it sends a partly filled buffer as a short write of its own. After that, later writes no longer start at multiples of 64 KiB in the file. Making kBufferSize larger would reduce the calls but keep the copy, and it would cost memory for small files as well. I prefer to gather the buffered bytes and the caller's bytes into one writev, because that keeps the order, needs no threshold beyond the room left, and saves a call.

The rule I settle on is this. If the piece fits into the room that is left, it is copied and nothing else happens. If it does not fit, the total of used_ and size is split at the last multiple of kBufferSize. Everything before that point goes out now, first the buffered bytes and then the front part of the piece, and the remainder becomes the new content of the buffer.

The subtraction size - tail must never wrap around. In that branch used_ + size is greater than kBufferSize, so the part that goes out is at least one full block, and used_ is never more than one block. The piece therefore always supplies at least the room that was left, and direct is never negative. When the buffer is already full and one more byte arrives, direct is 0 and the tail is 1, so only the 65536 buffered bytes go out.

Small pieces should not become slower. With used_ at 65000 and a piece of 1000 bytes, the present loop copies 536 bytes, flushes 65536 and then copies the remaining 464. The new code sends 65000 buffered bytes plus 536 from the piece in one writev, which is again 65536 bytes, and copies 464. The descriptor sees one request of the same size in both versions, so collecting short pieces works as well as before.

A gathered write can stop short in the middle of either part, so the loop around writev has to step through the iovec entries by the number of bytes taken. I put that loop into one helper, WriteAll, and let Flush use it with a single entry. Otherwise Flush would keep its own loop for short writes and EINTR next to a second one that does nearly the same. The helper only reports success or failure, and both callers set failed_ themselves, as Flush does today.

Empty entries need a little care. A first large piece finds used_ at 0 and perhaps no buffer at all, so the first iovec has length 0 and a null base. WriteAll skips finished or empty entries before each call and returns true as soon as none is left. A Flush with nothing buffered therefore makes no system call, just as the present loop does not run when used_ is 0.

The allocation in Open can then move. At present Open creates the 64 KiB buffer even if no byte will ever be buffered. I create it in Write at the one place that copies into it, and still keep it for the next file that the same writer handles. A piece of 131072 bytes on a fresh writer has a tail of 0 and never needs the buffer. The consequence is that std::bad_alloc, if it occurs, comes from Write instead of Open. The buffer is presumably released in the destructor, where delete[] on a null pointer is harmless, but that is worth a quick check.

One more shift in timing is visible. For that piece of 131072 bytes the present loop flushes once and leaves the second full block in the buffer, so an error on the second block appears only at Commit. The new code sends both blocks during Write, so the same error makes Write return false. The callers that chain Open, Write and Commit treat a false from either step alike. A piece that fits exactly into the room still stays buffered, as it does now.

Some behaviour needs no new handling. A piece of size 0 is never larger than the room and skips the copy, so a null pointer with size 0 is still not handed to memcpy. The casts to a non-const pointer are needed only because iovec has no const variant; writev reads from that memory and does not change it. On an error part of the data may already have reached the staging file, but that is equally true when a later Flush fails today.

Tests should pin down the bytes rather than the calls. I would write files from single pieces of 65535, 65536, 65537, 131072 and 200000 bytes, and from sequences such as 65000 followed by 1000, or a full buffer followed by one byte, and compare each result with the joined input. One writer should also produce a large file and then a small one, so that a leftover used_ or a buffer created late would show. A further case should mix empty pieces between the others.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a staging file and a rename. Open resolves the target and opens the
  * staging file, unnamed in the target's folder where it can, otherwise as "<target>.tmp". Write
- * fills a 64 KiB buffer, which Flush empties to the descriptor. Commit flushes, syncs, gives an
+ * collects bytes in a 64 KiB buffer. When they do not fit, whole 64 KiB blocks go to the
+ * descriptor, the caller's part uncopied, and the rest is buffered. Commit flushes, syncs, gives an
  * unnamed file its staging name, closes it, renames it over the target and syncs the folder. A
  * failure or Abort closes the descriptor and unlinks a named staging file; since Open and the
  * destructor call Abort first, one writer can write file after file.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,36 @@
 
 constexpr mode_t kNewFileMode = 0600;
 constexpr mode_t kNewFolderMode = 0700;
+
+// Writes the parts one after the other, with as few calls as the kernel allows. The parts are
+// used up on the way: each one is shortened by the bytes that were taken from it.
+bool WriteAll(int fd, iovec* parts, int count) {
+    while (true) {
+        // Finished parts are passed over, and so are parts that were empty from the start.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) {
+            return true;
+        }
+        ssize_t written = ::writev(fd, parts, count);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // A short write can end in the middle of any part.
+        std::size_t left = static_cast<std::size_t>(written);
+        for (int i = 0; i < count && left > 0; ++i) {
+            std::size_t taken = left < parts[i].iov_len ? left : parts[i].iov_len;
+            parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + taken;
+            parts[i].iov_len -= taken;
+            left -= taken;
+        }
+    }
+}
 
 // An empty folder stands for the current one. Only the deepest new folder is set to 0700. The
 // final check decides the result, so a folder that appeared in the meantime still counts.
@@ -91,24 +123,14 @@
         return false;
     }
     ::fchmod(fd_, mode);
-    if (!buffer_) {
-        buffer_ = new char[kBufferSize];
-    }
     return true;
 }
 
 bool AtomicFileWriter::Flush() {
-    std::size_t done = 0;
-    while (done < used_) {
-        ssize_t written = ::write(fd_, buffer_ + done, used_ - done);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            failed_ = true;
-            return false;
-        }
-        done += static_cast<std::size_t>(written);
+    iovec part{buffer_, used_};
+    if (!WriteAll(fd_, &part, 1)) {
+        failed_ = true;
+        return false;
     }
     used_ = 0;
     return true;
@@ -119,18 +141,31 @@
         return false;
     }
     const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        // The buffer is emptied only when it is full and more bytes follow, so bytes that end
-        // exactly at 64 KiB stay buffered until the next Write or Commit.
-        if (used_ == kBufferSize && !Flush()) {
-            return false;
-        }
-        std::size_t room = kBufferSize - used_;
-        std::size_t chunk = size < room ? size : room;
-        std::memcpy(buffer_ + used_, bytes, chunk);
-        used_ += chunk;
-        bytes += chunk;
-        size -= chunk;
+    std::size_t room = kBufferSize - used_;
+    // Bytes that just fill the buffer stay there until the next Write or Commit.
+    if (size > room) {
+        // The buffered bytes and the front of the new ones go out together, up to the last
+        // multiple of 64 KiB. The total is more than one block and the buffer holds at most one,
+        // so the tail is never longer than the new bytes.
+        std::size_t tail = (used_ + size) % kBufferSize;
+        std::size_t direct = size - tail;
+        // iovec has no const form; writev only reads from the caller's bytes.
+        iovec parts[] = {{buffer_, used_}, {const_cast<char*>(bytes), direct}};
+        if (!WriteAll(fd_, parts, 2)) {
+            failed_ = true;
+            return false;
+        }
+        used_ = 0;
+        bytes += direct;
+        size = tail;
+    }
+    if (size > 0) {
+        // The buffer is made when the first bytes have to wait, and kept for the next file.
+        if (!buffer_) {
+            buffer_ = new char[kBufferSize];
+        }
+        std::memcpy(buffer_ + used_, bytes, size);
+        used_ += size;
     }
     return true;
 }
